Several interstitial tests pass even when the rule they are named after is broken. The test that a shown ad resets the failed loads neither checks that an ad was shown nor notices a count cleared too early. No test shows that a full seven failures are allowed again after a showing. The retry tests count ads created but not whether each was asked to load, and a surplus request at the sixth outcome or at closing goes unseen. Make these tests fail in those cases, without weakening any existing check. The game itself stays as it is.

The weakest test here is AShownAdResetsTheFailedLoads. It makes three loads fail, sees solicitud at 3, lets a load succeed, counts five outcomes and expects solicitud to be 0. It reads nothing in between and never looks at ads_->shown. The name says that the showing resets the count, but the body only proves that the count is 0 at some point after a successful load.

Take a game that wrongly clears solicitud as soon as an ad loads. Under the present lines the count goes 3, then 0 at loadOk, and it is still 0 after the five outcomes, so the test passes. If I read the count again straight after loadOk and expect 3, the same game gives 0 there and the test fails. A further reading after four outcomes rules out a reset by mere counting, and then the fifth outcome has to raise ads_->shown to 1 and bring solicitud to 0 together.

This distinction matters to the player. InterticialADS promises that failed loads are retried until seven have failed since the last ad shown. An early reset would let a connection that alternates between good and bad loads retry for longer than intended. A missing reset would switch the ads off for the process too soon. The comment at the top of this file only says that loads are retried until seven have failed, so I complete it with the same qualification.

Reading solicitud is still only half of the promise, because the counter is a means and the retries are the effect. I therefore want a separate case that uses up six of the seven failures, lets the next load succeed, shows that ad and closes it, and then fails seven more loads. Six is the most useful starting number, since it is the last count at which a retry still happens. If the showing left the count alone, the very next failure would be the seventh and the retries would end at once.

The numbers in that case follow from the rules the file already checks. The first request makes one ad and six failures make six more, so seven exist when the load succeeds. Closing the shown ad requests the eighth. Failures one to six of the new round then bring ads_->created from 8 to 14, and the seventh failure leaves it at 14. Fifty more outcomes must change neither that total nor ads_->shown, which stays at 1.

The second weakness concerns what counts as a request. SevenFailedLoadsStopTheAdsForTheProcess compares ads_->created after each failure, but an ad that is created and never told to load would count just the same. Whether the scripted finishLoad would refuse such an ad has to be checked in its implementation, and I do not want the tests to lean on it. The ad itself counts its load() calls in loads, so that is the value to read.

The natural place for this check is the step that finishes a load, because the tests here go through it on the way to a result. At present loadOk calls finishLoad and runs a frame, while the failing variant is written out by hand in two loops. I put the common part into one helper, endLoad, which first requires that an interstitial exists and that its loads is 1, and I let loadOk and a new loadFails call it. The alternative is to repeat the loads check in each test, but that is easy to forget in the next one.

The helper uses fatal assertions, since going on without an ad would only produce confusing follow-up failures. They return from the helper and not from the test, which is acceptable: the test is already marked as failed, and its later expectations only add detail. The helper cannot tell a pending load from one that has already failed on the same ad, as loads is 1 in both states. That gap is covered in the loops, where the comparison of ads_->created requires a new ad after each failure before the seventh.

The third weakness is about surplus requests. In NothingLoadedAtTheFifthTriesAgainAtEachNext, ads_->created is compared with 1 after the fifth outcome, but not after the sixth. Suppose the sixth outcome wrongly drops the pending ad and requests another. Then loadOk finishes the second ad, the seventh outcome shows it, ads_->shown is 1 and acciones is 0, so the present test passes. With the total read again after the sixth outcome, that game gives 2 where 1 is expected.

The closing in EveryFifthOutcomeShowsALoadedAd has a similar hole. ASSERT_NE only says that the latest ad differs from the shown one, which is also true if the closing requests two ads and abandons the first of them. One ad was requested at the start and one belongs to the closing, so the total must be exactly 2 there. I keep the existing assertion, because it still says that the latest ad is a new one.

In the test of the seven failures I also read solicitud inside the loop, where it has to equal the number of failures so far. The final comparison with 7 stays. After the fifty outcomes I check that the last ad still has loads at 1, because a game that called load() again on that ad would leave ads_->created at 7 and go unnoticed today.

None of this asks anything new of InterticialADS. The expected values come from its stated rule and from what the tests already establish: a failure adds one to solicitud, each failure before the seventh makes one new ad, and a closing requests the next. The fixture comment names the helpers, so it has to mention loadFails as well. Its remark that a frame must follow finishLoad or close remains true, since endLoad runs that frame itself and the new case runs one after its closing.

@@ -1,20 +1,27 @@
 // The interstitial cadence: every fifth counted outcome shows a loaded ad; failed loads are
-// retried until seven have failed.
+// retried until seven have failed since the last ad shown.
 #include "LevelFixture.h"
 
 namespace qf::test {
 namespace {
 
 // Drives InterticialADS through its static calls against scripted ads: RequestInterstitial starts
-// a load, loadOk finishes it, and outcomes counts towards the next showing. The tests then read
-// the static counters acciones and solicitud beside the script's totals of ads created and shown.
+// a load, loadOk or loadFails finishes it, and outcomes counts towards the next showing. The tests
+// then read the static counters acciones and solicitud beside the script's totals of ads created
+// and shown.
 // A load result or a closing reaches the game only with a frame, so frames(1) has to follow
 // finishLoad or close before anything is checked.
 class InterstitialTest : public LevelTest {
 protected:
     ScriptedAds::Ad* ad() { return ads_->latest(AdKind::Interstitial); }
-    void loadOk() {
-        ads_->finishLoad(AdKind::Interstitial, true);
+    void loadOk() { endLoad(true); }
+    void loadFails() { endLoad(false); }
+    // Finishes the latest ad's load, which the game must have asked for: creating an ad is not
+    // enough, and one ad is never loaded twice.
+    void endLoad(bool success) {
+        ASSERT_NE(ad(), nullptr);
+        ASSERT_EQ(ad()->loads, 1);
+        ads_->finishLoad(AdKind::Interstitial, success);
         frames(1);  // events reach the game between frames
     }
     void outcomes(int n) {
@@ -44,6 +51,7 @@
     ads_->close();
     frames(1);
     ASSERT_NE(ad(), shownAd);
+    EXPECT_EQ(ads_->created, 2);  // one request for the closing, not more
     EXPECT_EQ(ad()->loads, 1);
     loadOk();
     outcomes(4);
@@ -62,6 +70,7 @@
     EXPECT_EQ(ads_->created, 1);  // a load still pending is not requested again
     outcomes(1);
     EXPECT_EQ(ads_->shown, 0);
+    EXPECT_EQ(ads_->created, 1);  // nor does the sixth replace the pending ad
     loadOk();
     outcomes(1);
     EXPECT_EQ(ads_->shown, 1);
@@ -71,15 +80,16 @@
 TEST_F(InterstitialTest, SevenFailedLoadsStopTheAdsForTheProcess) {
     InterticialADS::RequestInterstitial();
     for (int failure = 1; failure <= 7; ++failure) {
-        ads_->finishLoad(AdKind::Interstitial, false);
-        frames(1);
+        loadFails();
         // Each failure up to the sixth creates one more ad, so failure 1 gives 2 and failure 6
         // gives 7; the seventh adds none.
         EXPECT_EQ(ads_->created, failure < 7 ? failure + 1 : 7) << failure;
+        EXPECT_EQ(InterticialADS::solicitud, failure);
     }
     EXPECT_EQ(InterticialADS::solicitud, 7);
     outcomes(50);
     EXPECT_EQ(ads_->created, 7);
+    EXPECT_EQ(ad()->loads, 1);  // the last ad is not loaded again either
     EXPECT_EQ(ads_->shown, 0);
 }
 
@@ -97,14 +107,41 @@
 
 TEST_F(InterstitialTest, AShownAdResetsTheFailedLoads) {
     InterticialADS::RequestInterstitial();
-    for (int failure = 1; failure <= 3; ++failure) {
-        ads_->finishLoad(AdKind::Interstitial, false);
-        frames(1);
-    }
+    for (int failure = 1; failure <= 3; ++failure) loadFails();
     EXPECT_EQ(InterticialADS::solicitud, 3);
+    // Neither the load that succeeds nor the outcomes before the due one clear the count: only the
+    // showing does.
+    loadOk();
+    EXPECT_EQ(InterticialADS::solicitud, 3);
+    outcomes(4);
+    EXPECT_EQ(ads_->shown, 0);
+    EXPECT_EQ(InterticialADS::solicitud, 3);
+    outcomes(1);
+    EXPECT_EQ(ads_->shown, 1);
+    EXPECT_EQ(InterticialADS::solicitud, 0);
+}
+
+TEST_F(InterstitialTest, AfterAShownAdSevenMoreLoadsMayFail) {
+    InterticialADS::RequestInterstitial();
+    // One failure short of the end, the seventh ad loads and is shown.
+    for (int failure = 1; failure <= 6; ++failure) loadFails();
+    EXPECT_EQ(InterticialADS::solicitud, 6);
     loadOk();
     outcomes(5);
-    EXPECT_EQ(InterticialADS::solicitud, 0);
+    ASSERT_EQ(ads_->shown, 1);
+    ads_->close();
+    frames(1);
+    EXPECT_EQ(ads_->created, 8);
+
+    // The count starts over: failures 1 to 6 are retried again, and the seventh is the last.
+    for (int failure = 1; failure <= 7; ++failure) {
+        loadFails();
+        EXPECT_EQ(ads_->created, failure < 7 ? 8 + failure : 14) << failure;
+        EXPECT_EQ(InterticialADS::solicitud, failure);
+    }
+    outcomes(50);
+    EXPECT_EQ(ads_->created, 14);
+    EXPECT_EQ(ads_->shown, 1);
 }
 
 }  // namespace
